Some checks in the emulated core's tests expect a value that is already in the register or RAM word before the code runs: the stuck-bit read, the address word in the interrupt cases, and the run-out decrementer. They would pass even if the load or store did nothing. These checks should pass only on what the code itself produced, and the stuck-bit test should also cover a bit stuck at 0.

The weakness is the same in three tests: the expected value can be there before the program starts. In RamFaultsActOnTheCodeAroundThem, the code stores 0 to a word whose bit 0 is stuck at 1, loads it into r3 and expects 1. But r3 carries the start mode on entry. The call to run passes only the instruction words, so that mode is the helper's default, probably 1. In the interrupt cases, RESULTS + 4 is set to 0 before each run, although the cases that are no machine check expect exactly 0 there. In the timer test, RESULTS is expected to be 0 for a decrementer that ran out, and untouched RAM on a fresh board is probably 0 as well.

For the stuck bit I move the fault to bit 4, so the read gives 0x00000010, which is neither the stored 0 nor a start mode of 1. Passing another start mode to run would also separate the values, but then the test would depend on an argument unrelated to RAM faults. Only level 1 is covered today, so I use a second word at 0x00030004 with bit 31 stuck at 0. The code stores all ones there and loads the word into r6, which must end as 0x7FFFFFFF. Both faults go into one setFaults call and lie in the same page, so one run covers them and the later fetch from 0x00030000 still hits RAM with faults.

For the words in RAM I fill RESULTS before the run with 0xDEADBEEF, using the place helper that already writes the handler. In the interrupt cases both words get it, because the first one otherwise keeps the previous case's syndrome. None of the expected syndromes or addresses equals that pattern. The timer test needs more care: its second word is checked only through TSR_DIS, which is 0x08000000, and 0xDEADBEEF has that bit set. Filling both words there would weaken the second check, so that word starts at 0 and only the decrementer's word gets the pattern.

Take the illegal instruction case with a handler whose second store is lost. Under the present lines RESULTS + 4 is still 0, and the comparison with c.address, also 0, passes. Under the new lines the word still reads 0xDEADBEEF and the check fails. Likewise, if the load into r3 had no effect, the stuck-bit test would compare a leftover 1 with 1 today, whereas it will compare that 1 with 0x10 and fail.

A correct core is unaffected. The programs in the interrupt and timer tests stay as they are, and their stores overwrite the pattern before anything is compared. The expected syndromes, addresses and timer values do not change either. The stuck-bit program grows by three instructions, and its expected result changes from 1 to 0x10 because the faulty bit moves.

@@ -137,16 +137,24 @@
 }
 
 TEST_F(E500EmulatorTest, RamFaultsActOnTheCodeAroundThem) {
-    board.ram.setFaults({{.kind = sim::Ram::Fault::Kind::StuckBit, .address = 0x00030000, .bit = 0, .level = 1}});
+    // Neither word reads back as what was stored in it, nor as the start
+    // mode that r3 holds on entry.
+    using Fault = sim::Ram::Fault;
+    board.ram.setFaults({{.kind = Fault::Kind::StuckBit, .address = 0x00030000, .bit = 4, .level = 1},
+                         {.kind = Fault::Kind::StuckBit, .address = 0x00030004, .bit = 31, .level = 0}});
     E500Emulator::Stop stop = run({
         0x38800000,  // li r4,0
+        0x38A0FFFF,  // li r5,-1
         0x3D200003,  // lis r9,3
         0x90890000,  // stw r4,0(r9)
-        0x80690000,  // lwz r3,0(r9)      the stuck bit reads back 1
+        0x90A90004,  // stw r5,4(r9)
+        0x80690000,  // lwz r3,0(r9)      bit 4 reads back 1
+        0x80C90004,  // lwz r6,4(r9)      bit 31 reads back 0
         0x4E800020,  // blr
     });
     EXPECT_EQ(stop.kind, Kind::Returned) << E500Emulator::describe(stop);
-    EXPECT_EQ(stop.result, 1u);
+    EXPECT_EQ(stop.result, 0x00000010u);
+    EXPECT_EQ(stop.registers.gpr[6], 0x7FFFFFFFu);
     stop = run({0x3D200003, 0x7D2903A6, 0x4E800420});  // lis r9,3; mtctr r9; bctr
     EXPECT_EQ(stop.kind, Kind::BusError);
     EXPECT_EQ(stop.cause, "instruction fetch from 0x00030000, in RAM with faults");
@@ -214,7 +222,8 @@
                mfspr(4, c.machineCheck ? E500Interrupts::SPR_MCSR : E500Interrupts::SPR_ESR), 0x3D200002, 0x90890000,
                mfspr(4, E500Interrupts::SPR_MCAR), 0x90890004, BLR},
               HANDLER);
-        board.bus.write32(RESULTS + 4, 0);
+        // What no case expects, so that only the handler's stores pass.
+        place({0xDEADBEEF, 0xDEADBEEF}, RESULTS);
         E500Emulator::Stop stop = run(code);
         ASSERT_EQ(stop.kind, Kind::Returned) << E500Emulator::describe(stop);
         EXPECT_EQ(stop.result, c.savedPc);
@@ -247,6 +256,9 @@
 TEST_F(E500EmulatorTest, TheTimersCountAtTheTimeBaseRateOfBoardTime) {
     int64_t micros = 0;
     core.setTimeHook([&](uint64_t, int64_t idle) { return micros += 10 + idle; });
+    // Neither word holds beforehand what is expected of it: DEC is to be
+    // zero, and TSR is to have TSR_DIS set (which 0xDEADBEEF has too).
+    place({0xDEADBEEF, 0}, RESULTS);
     // Each access is 10 us later. DEC = 1000; mftb r4; mftb r3; subf
     // r3,r4,r3 (the counts of 10 us); DEC and TSR read and stored.
     E500Emulator::Stop stop = run({0x38A003E8, mtspr(sim::E500Timers::SPR_DEC, 5), 0x7C8C42E6, 0x7C6C42E6,
